The check for a missing user guide runs only with the Russian interface. A clerk working in Kazakh depends on the same message, and nothing confirms that it names the Kazakh contents file and not the Russian one. Nothing confirms either that help opens once the guide has been put in place while the program is still running, although the message sends the user off to repair exactly that. Please cover both situations in Russian and in Kazakh. The exact Russian wording must stay checked, and the program itself must not change.

The test missingGuideIsExplained starts the main window without copying a guide, triggers AHelp, and checks that the help window stays hidden and that one critical box appears. It then compares the whole text, which includes the path to help/ru/index.html. That is a good check, but the path is a fixed Russian one and no translator is ever installed, so the Kazakh side of the same branch is not exercised.

The Kazakh side matters because the path is the useful part of this message. The text tells the user to reinstall the program or to call the administrator, and the administrator looks for the file that is named. HelpWindow::homePage is documented as the first page in the interface language. A mistake that builds the message from a fixed Russian path would therefore pass today's test and mislead every Kazakh user.

The second gap is what happens after the message. The test ends as soon as the box has been examined. If the window remembered the failed attempt, or if it looked for the guide only once, a repaired installation would still need a restart, and this test would not notice. Asking for help, copying the guide and asking again is the natural sequence to pin down.

I want both situations in both languages, so a data-driven test fits. guidePages_data already builds exactly the two rows I need, with ru and kk as the values of a language column. Those values are also the names of the subfolders, so the expected path can be built straight from the row. I move the rows into a helper, addLanguageRows, and let three data functions call it, because three copies of the same rows could drift apart.

The switch to Kazakh also exists already, written out inside helpFollowsTheInterfaceLanguage: load the catalog, install the translator, process events. The last step is easy to forget, and without it the windows have not yet received the language change. I put the sequence into switchToKazakh, which returns false when the catalog does not load, so the caller can wrap it in QVERIFY. The existing test keeps its checks and calls the helper at the same point.

I considered keeping the translator as a member of the test class and removing it in cleanup. A local QTranslator is simpler. Its destructor takes it out of the application, so a check that fails halfway cannot leave Kazakh active for the next test. Declaring it after form also means that it goes away before the main window does, which is the order the existing language test already has.

The translator has to be installed after start, not before it. The existing test switches while the main window is already running, and that is the sequence known to bring the help window to the kk folder. How start-up treats a translator that is already installed is a separate question, and I do not want these tests to depend on the answer.

Take a program folder of /tmp/t/ as an example. Today the only expectation is the Russian sentence with /tmp/t/help/ru/index.html in it. With the new rows, the Russian run expects the same sentence, and the Kazakh run expects homePage to return /tmp/t/help/kk/index.html and the box to contain that path. The comparison goes through QDir::toNativeSeparators, as before, so it also holds on a platform that writes backslashes.

For Kazakh I check only that the path is in the text, and I leave the wording open. The translated sentence lives in the catalog, and guessing it here would make the test wrong or brittle. The Russian run keeps its full comparison, so nothing that is checked now becomes weaker. The hidden window, the critical icon and the single box are required in both languages.

The count of boxes needs a little care in the Kazakh run. The test is about what the request for help shows, not about what a language switch might show, so I clear the port's record after the switch and before the trigger. The Russian run has no switch and clears nothing, so its count still covers everything since start-up, as it does today.

The other new test, guidePutInPlaceLaterOpens, asks for help with no guide present and confirms that the window is hidden. It notes how many boxes have been shown, copies the guide and asks again. With /tmp/t/ and the Kazakh row, the browser must then be at /tmp/t/help/kk/index.html, the window must be visible and the number of boxes must not have grown. I also require some text in the browser, because the source address alone does not prove that the page was loaded. Back must be disabled, since the failed attempt should leave no entry in the history.

I expect all of this to pass with the program as it is: showGuide probably tests for the file on each request and returns after the message when the file is absent. That is an inference, and the new test is what turns it into a guarantee. The introductory comment says that the help tests copy the guide first, which does not hold for the missing-guide tests, so I reword it to say that these ask for help before there is any guide.

@@ -3,8 +3,9 @@
  * the message shown when the guide is absent, and the guide's source pages. The help window is
  * checked as it browses a copied guide, keeps a history and switches language. Each test gets a
  * fresh TestDatabase and scripted port from init, and start closes the database and opens a shown
- * main window on them. The help tests copy the guide into the program folder first, since the
- * window looks there. The page checks read the source folder directly.
+ * main window on them. The help tests copy the guide into the program folder, since the window
+ * looks there; the missing-guide tests ask for help before there is any guide, in both languages.
+ * The page checks read the source folder directly.
  */
 #include "app/mainwindow/HelpWindow.h"
 #include "app/mainwindow/TForm1.h"
@@ -62,6 +63,27 @@
     return QDir(HelpSource + u'/' + language).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
 }
 
+// One row for each language of the guide; the value is the subfolder that holds its pages.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << u"ru"_s;
+    QTest::newRow("Kazakh") << u"kk"_s;
+}
+
+// Makes Kazakh the interface language for as long as translator lives. It returns false when the
+// Kazakh catalog does not load.
+bool switchToKazakh(QTranslator &translator)
+{
+    if (!translator.load(QStringLiteral(RUVO_KAZ_LNG)))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    // Installing a translator posts a language change; processing events delivers it to the help
+    // window before the caller's checks run.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject
@@ -78,7 +100,10 @@
 
     void helpOpensTheGuideBesideTheMainWindow();
     void helpFollowsTheInterfaceLanguage();
+    void missingGuideIsExplained_data();
     void missingGuideIsExplained();
+    void guidePutInPlaceLaterOpens_data();
+    void guidePutInPlaceLaterOpens();
 
     void guidePages_data();
     void guidePages();
@@ -230,11 +255,7 @@
     browser->setSource(QUrl::fromLocalFile(m_tdb->exeDir() + u"help/ru/period.html"_s));
 
     QTranslator kazakh;
-    QVERIFY(kazakh.load(QStringLiteral(RUVO_KAZ_LNG)));
-    QCoreApplication::installTranslator(&kazakh);
-    // Installing a translator posts a language change; processing events delivers it to the help
-    // window before the checks run.
-    QCoreApplication::processEvents();
+    QVERIFY(switchToKazakh(kazakh));
     QCOMPARE(browser->source().toLocalFile(), m_tdb->exeDir() + u"help/kk/period.html"_s);
     QCOMPARE(window.windowTitle(), u"Анықтама — Кезең, елді мекен және округ баптаулары"_s);
     QCOMPARE(window.backAction()->text(), u"Артқа"_s);
@@ -256,26 +277,74 @@
     QCOMPARE(window.homeAction()->text(), u"Содержание"_s);
 }
 
+void TestHelpMenu::missingGuideIsExplained_data()
+{
+    addLanguageRows();
+}
+
+// The message names the contents file of the interface language.
 void TestHelpMenu::missingGuideIsExplained()
 {
+    QFETCH(QString, language);
     // Nothing was copied into the program folder, so the contents file is absent and the window
     // must stay hidden.
     auto form = start();
+    QTranslator kazakh;
+    if (language == u"kk"_s) {
+        QVERIFY(switchToKazakh(kazakh));
+        // Only what the request for help shows is counted below, not the switch before it.
+        m_port->clearRecord();
+    }
+    const QString home = m_tdb->exeDir() + u"help/"_s + language + u"/index.html"_s;
+    QCOMPARE(form->help().homePage(), home);
     form->actions().AHelp->trigger();
     QVERIFY(!form->help().isVisible());
     QCOMPARE(m_port->messages().size(), 1);
     const PromptPort::Message shown = m_port->lastMessage();
     QCOMPARE(shown.icon, PromptPort::Icon::Critical);
     // The path in the message uses the platform's native separators.
-    QCOMPARE(shown.text, u"Не найден файл справки "_s + QDir::toNativeSeparators(m_tdb->exeDir() + u"help/ru/index.html"_s)
-                             + u". Переустановите программу или обратитесь к администратору."_s);
+    const QString path = QDir::toNativeSeparators(home);
+    QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
+    // The Kazakh wording belongs to the catalog; the Russian one is pinned here.
+    if (language == u"ru"_s)
+        QCOMPARE(shown.text, u"Не найден файл справки "_s + path
+                                 + u". Переустановите программу или обратитесь к администратору."_s);
+}
+
+void TestHelpMenu::guidePutInPlaceLaterOpens_data()
+{
+    addLanguageRows();
+}
+
+// Once the missing guide is in place, the next request opens it without a restart.
+void TestHelpMenu::guidePutInPlaceLaterOpens()
+{
+    QFETCH(QString, language);
+    auto form = start();
+    QTranslator kazakh;
+    if (language == u"kk"_s)
+        QVERIFY(switchToKazakh(kazakh));
+    QAction *help = form->actions().AHelp;
+    HelpWindow &window = form->help();
+    help->trigger();
+    QVERIFY(!window.isVisible());
+    const auto shownBefore = m_port->messages().size();
+
+    QVERIFY(copyTree(HelpSource, m_tdb->exeDir() + u"help"_s));
+    help->trigger();
+    QCOMPARE(m_port->messages().size(), shownBefore);
+    QVERIFY(window.isVisible());
+    const QString home = m_tdb->exeDir() + u"help/"_s + language + u"/index.html"_s;
+    QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(home));
+    // The address alone does not prove that the page was loaded.
+    QVERIFY(!window.browser()->toPlainText().isEmpty());
+    // The failed attempt leaves nothing to go back to.
+    QVERIFY(!window.backAction()->isEnabled());
 }
 
 void TestHelpMenu::guidePages_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Russian") << u"ru"_s;
-    QTest::newRow("Kazakh") << u"kk"_s;
+    addLanguageRows();
 }
 
 // Both guides have the same pages; every page has a title and a way back to
